The test of recipe mistakes expects line numbers that someone has counted by hand, so rewrapping a recipe in the table can break its case although the message is right. It also tries each bad recipe only as a whole document, where line 1 is both the recipe's first line and the file's. The game keeps many recipes in one file, and authors rely on the named line to find a mistake there. The expected line should follow from the recipe text, and each mistake should also be checked in a recipe that follows another clip. Include mistakes behind correct layers and filters.

Each entry of the table in MistakesNameTheirLine holds a line number, a piece of the expected message and a recipe as a raw string. The loop passes the recipe to ErrorOf and looks for "fx.json:", the number and a colon in the result, then separately for the message text. The number is maintained by hand, and the comment above the line field already warns that rewrapping a recipe changes it.

That makes the table fragile in an unhelpful way. The case for a wrong "layers" list expects line 2, because `"layers": {}` stands on the second line of its raw string. If someone puts a line break before it, a correct message names line 3 and the case fails. The number has to be corrected by recounting, and a reader cannot tell from the number alone which part of the recipe is meant to be blamed.

The second weakness is in what the test proves. ErrorOf goes through RenderError, which uses the document root as the recipe, so the recipe always opens on line 1. Seven of the entries expect line 1, among them the unknown key "lenght" and the "crossfade" cases. A message that names the line within the recipe and one that names the line within the file are identical in that setup. So are a correct 1 and a 1 that comes from some fallback.

The real files are laid out differently. The check of the game's own clips walks `root()["clips"]`, so a recipe there normally starts far below the top of its file. An author who mistypes a setting needs the line in that file, and this is the position that the table does not test at present.

For the expected line, I put a mark into the recipe itself, on the line to be named. An '@' suits this, since it has no meaning in JSON outside a string and the recipes in the table do not use it. Unmark finds it, counts the line breaks before it, adds one and returns the text without the mark. The number then cannot drift away from the recipe, and the mark shows the reader where the mistake is.

I considered searching for the offending text instead, for instance the line that contains "frq". That does not work across the table. A missing "length" has no text to search for, and a "crossfade" error names the line where the recipe opens even when the key stands on the next line. The expectation has to be stated by the author of the case, and a mark states it without a number.

For the second position I add ErrorInFile. It puts the recipe behind kFileHead, which opens a "clips" list and holds one correct clip, and closes the list after it. It then builds a RenderContext whose recipe is the last clip and runs RenderEffect and Finish, the same two steps as RenderError. Both steps are needed, because a mistake in a setting shared by all kinds of recipe may only be noticed during finishing.

Prepending blank lines to the recipe would be simpler, and it would move the line numbers as well. I prefer the clip ahead because it matches the layout that the game uses. The recipe is then an object inside a list and no longer the root, so the test also covers the lookup of the recipe's own line in that position.

The arithmetic is easy to follow with two cases. The unknown type "sine" stands on the third line of its recipe. Today that is a literal 3, and only "fx.json:3: " is looked for. With the mark, Unmark counts two breaks and gives 3 for the recipe alone. kFileHead contains three line breaks, so in the file the test looks for "fx.json:6: ". The "lenght" case goes from a single check of line 1 to line 1 alone and line 4 in the file, which a constant 1 cannot satisfy.

The table is also thin on mistakes that follow correct entries. The envelope and mode cases have them, but the wrong layer and the wrong filter are each the first entry of their list. I add a "frq" layer after two plain noise layers, on line 4 of its recipe, and a "notch" filter after a valid lowpass, also on line 4. In the file both must be reported on line 7. They reuse messages that the table already expects, so they demand no new wording.

The mark brings mistakes of its own. If an author forgets it, Unmark returns line 0, and the loop stops with an assertion that names the message of the case. If an author leaves two, the second stays in the text, and since '@' is not valid JSON there, the parse fails and the wording check reports it. For that reason the call to Parse in ErrorInFile sits inside the try block.

The new helpers need a few checks themselves. One test pins Unmark for a mark on the first line, for a mark on the third line with a break after it, and for text without a mark. Another renders a correct recipe both ways and expects "(no error)" each time. Without it, a faulty file head could make ErrorInFile refuse every recipe, and the failures in the table would point at the wrong cause.

The existing checks keep their strength. The 34 recipes keep their content apart from the mark, which is taken out before parsing, and each still has to produce the same message on the same line when it stands alone. Line and wording remain two separate expectations, and each failure now also says in which of the two positions it happened.

The cost is that each bad recipe is processed twice. Most of them are probably refused before much is rendered, so I expect the extra time to be small. The rest of the program is untouched, and the opening comment of the tests now says that the line must be right wherever the recipe stands in its file.

@@ -1,6 +1,7 @@
 // Tests of the effect renderer: renders repeat exactly, scatters land where they are asked
 // to, loops come out seamless and one-shots silent at the edges, the limiter holds its
-// ceiling, recipe mistakes name their line, and every recipe of the game renders clean.
+// ceiling, recipe mistakes name their line wherever the recipe stands in its file, and every
+// recipe of the game renders clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,48 @@
 
 std::string ErrorOf(const std::string& json) {
   return testing::RenderError(RenderEffect, json, "fx.json");
+}
+
+int LineBreaks(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A recipe with a marked mistake, split into the text to render and the line to expect.
+struct MarkedRecipe {
+  std::string json;  // without the mark
+  int line = 0;      // counted from 1, as in the messages; 0 when there was no mark
+};
+
+// Takes out the '@' that stands on the line an error must name. The line follows from the text, so
+// a recipe can be rewrapped without counting again. Only the first '@' is taken out: a second one
+// stays behind and makes the text invalid JSON, which fails the case that holds it.
+MarkedRecipe Unmark(std::string marked) {
+  const size_t at = marked.find('@');
+  if (at == std::string::npos) return {marked, 0};
+  const int line = 1 + LineBreaks(marked.substr(0, at));
+  marked.erase(at, 1);
+  return {marked, line};
+}
+
+// The start of a file of clips, up to where its second recipe begins. The clip ahead is correct
+// and takes lines of its own, so the second recipe opens below line 1, as most of the game's do.
+const char* kFileHead = R"({"clips": [
+  {"name": "ahead", "kind": "effect",
+   "length": 0.5, "layers": [{"type": "noise"}]},
+)";
+
+// The message a recipe is refused with as the second clip of a file, or "(no error)". It takes the
+// same steps as RenderError: the renderer, then Finish.
+std::string ErrorInFile(const std::string& json) {
+  try {
+    const qe::JsonDocument doc = qe::JsonDocument::Parse(kFileHead + json + "\n]}", "fx.json");
+    const RenderContext ctx{doc, doc.root()["clips"].back(), ".", 1};
+    Clip clip = RenderEffect(ctx);
+    Finish(clip, ctx);
+  } catch (const qe::AssetError& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 // Largest absolute sample over all channels in frames [from, to). `to` is clamped to the clip, so
@@ -266,12 +309,33 @@
   }
 }
 
+TEST(EffectsRecipe, TheMarkGivesTheLineItStandsOn) {
+  const MarkedRecipe first = Unmark("@{\n}");
+  EXPECT_EQ(first.json, "{\n}");
+  EXPECT_EQ(first.line, 1);
+  // Two breaks stand before the mark; the one after it must not count.
+  const MarkedRecipe third = Unmark("{\"a\": 1,\n\n@\"b\": 2\n}");
+  EXPECT_EQ(third.json, "{\"a\": 1,\n\n\"b\": 2\n}");
+  EXPECT_EQ(third.line, 3);
+  // A forgotten mark must be recognisable, so that no case can pass without one.
+  const MarkedRecipe none = Unmark("{}");
+  EXPECT_EQ(none.json, "{}");
+  EXPECT_EQ(none.line, 0);
+}
+
+TEST(EffectsRecipe, ACorrectRecipeIsAcceptedAloneAndInAFile) {
+  // If the file around the recipe were itself at fault, every mistake below would be reported for
+  // the wrong reason; this shows that the surroundings are clean.
+  const std::string good = R"({"name": "t", "kind": "effect", "length": 0.5,
+      "layers": [{"type": "noise"}]})";
+  EXPECT_EQ(ErrorOf(good), "(no error)");
+  EXPECT_EQ(ErrorInFile(good), "(no error)");
+}
+
 TEST(EffectsRecipe, MistakesNameTheirLine) {
-  // Each recipe is wrong on the line given; the message must say so and say what is wrong.
+  // Each recipe is wrong on the line that holds the '@'; the message must name that line and say
+  // what is wrong, both for a recipe on its own and for one that follows another clip in a file.
   struct Case {
-    // Counted from the first line of the raw string, whose own line breaks are part of the recipe.
-    // Rewrapping a recipe below therefore changes the number expected here.
-    int line;
     const char* message;
     const char* recipe;
   };
@@ -281,100 +345,125 @@
   // fails, so leaving it out does not skip the check. A length of 1e39 is a valid double but
   // beyond the range of a float, so the limit has to hold for that as well.
   const Case cases[] = {
-      {1, "unknown key \"lenght\"", R"({"name": "t", "kind": "effect", "lenght": 1,
+      {"unknown key \"lenght\"", R"(@{"name": "t", "kind": "effect", "lenght": 1,
         "layers": []})"},
-      {1, "needs a \"length\"", R"({"name": "t", "kind": "effect",
+      {"needs a \"length\"", R"(@{"name": "t", "kind": "effect",
         "layers": []})"},
-      {2, "\"length\" must be a number", R"({"name": "t", "kind": "effect",
-        "length": "long", "layers": []})"},
-      {2, "list of \"layers\"", R"({"name": "t", "kind": "effect", "length": 1,
-        "layers": {}})"},
-      {3, "must be noise, tone, modal or voice", R"({"name": "t", "kind": "effect", "length": 1,
+      {"\"length\" must be a number", R"({"name": "t", "kind": "effect",
+        @"length": "long", "layers": []})"},
+      {"list of \"layers\"", R"({"name": "t", "kind": "effect", "length": 1,
+        @"layers": {}})"},
+      {"must be noise, tone, modal or voice", R"({"name": "t", "kind": "effect", "length": 1,
         "layers": [
-          {"type": "sine"}]})"},
-      {3, "a layer has no setting \"frq\"", R"({"name": "t", "kind": "effect", "length": 1,
+          @{"type": "sine"}]})"},
+      {"a layer has no setting \"frq\"", R"({"name": "t", "kind": "effect", "length": 1,
         "layers": [
-          {"type": "tone", "frq": 3}]})"},
-      {3, "\"db\" must be a number", R"({"name": "t", "kind": "effect", "length": 1,
+          @{"type": "tone", "frq": 3}]})"},
+      // The same behind two correct layers, which must not draw the blame.
+      {"a layer has no setting \"frq\"", R"({"name": "t", "kind": "effect", "length": 1,
+        "layers": [{"type": "noise"},
+          {"type": "noise"},
+          @{"type": "tone", "frq": 3}]})"},
+      {"\"db\" must be a number", R"({"name": "t", "kind": "effect", "length": 1,
         "layers": [
-          {"type": "tone", "db": "loud"}]})"},
-      {3, "\"env\" must be", R"({"name": "t", "kind": "effect", "length": 1, "layers": [
+          @{"type": "tone", "db": "loud"}]})"},
+      {"\"env\" must be", R"({"name": "t", "kind": "effect", "length": 1, "layers": [
           {"type": "tone",
-           "env": 3}]})"},
-      {3, "an envelope has no setting \"sustain\"", R"({"name": "t", "kind": "effect",
+           @"env": 3}]})"},
+      {"an envelope has no setting \"sustain\"", R"({"name": "t", "kind": "effect",
         "length": 1, "layers": [{"type": "tone", "env": {"attack": 0.1,
-          "sustain": 1}}]})"},
-      {3, "forward in time", R"({"name": "t", "kind": "effect", "length": 1, "layers": [
+          @"sustain": 1}}]})"},
+      {"forward in time", R"({"name": "t", "kind": "effect", "length": 1, "layers": [
           {"type": "tone", "env": [[0, 0],
-            [0.2, 1], [0.1, 0]]}]})"},
-      {2, "must be [seconds, value]", R"({"name": "t", "kind": "effect", "length": 1, "layers": [
-          {"type": "tone", "env": [[0, 0], [0.2, 1, 3]]}]})"},
-      {2, "a frequency must be above zero", R"({"name": "t", "kind": "effect", "length": 1,
-          "layers": [{"type": "tone", "freq": [[0, 400], [0.5, 0]]}]})"},
-      {3, "filter type \"notch\"", R"({"name": "t", "kind": "effect", "length": 1,
+            [0.2, 1], @[0.1, 0]]}]})"},
+      {"must be [seconds, value]", R"({"name": "t", "kind": "effect", "length": 1, "layers": [
+          {"type": "tone", "env": [[0, 0], @[0.2, 1, 3]]}]})"},
+      {"a frequency must be above zero", R"({"name": "t", "kind": "effect", "length": 1,
+          "layers": [{"type": "tone", "freq": [[0, 400], @[0.5, 0]]}]})"},
+      {"filter type \"notch\"", R"({"name": "t", "kind": "effect", "length": 1,
           "layers": [{"type": "noise", "filters": [
-            {"filter": "notch", "freq": 400}]}]})"},
-      {2, "a filter needs a \"freq\"", R"({"name": "t", "kind": "effect", "length": 1,
-          "layers": [{"type": "noise", "filters": [{"filter": "lowpass", "q": 2}]}]})"},
-      {2, "needs \"modes\"", R"({"name": "t", "kind": "effect", "length": 1,
-          "layers": [{"type": "modal", "freq": 500}]})"},
-      {3, "a mode must be [ratio, db, decay seconds]", R"({"name": "t", "kind": "effect",
+            @{"filter": "notch", "freq": 400}]}]})"},
+      // The same behind a correct filter.
+      {"filter type \"notch\"", R"({"name": "t", "kind": "effect", "length": 1,
+          "layers": [{"type": "noise", "filters": [
+            {"filter": "lowpass", "freq": 800},
+            @{"filter": "notch", "freq": 400}]}]})"},
+      {"a filter needs a \"freq\"", R"({"name": "t", "kind": "effect", "length": 1,
+          "layers": [{"type": "noise", "filters": [@{"filter": "lowpass", "q": 2}]}]})"},
+      {"needs \"modes\"", R"({"name": "t", "kind": "effect", "length": 1,
+          "layers": [@{"type": "modal", "freq": 500}]})"},
+      {"a mode must be [ratio, db, decay seconds]", R"({"name": "t", "kind": "effect",
           "length": 1, "layers": [{"type": "modal", "modes": [[1, 0, 0.1],
-            [2, -3]]}]})"},
-      {2, "needs \"harmonics\"", R"({"name": "t", "kind": "effect", "length": 1,
-          "layers": [{"type": "tone", "wave": "additive"}]})"},
-      {2, "\"wave\" must be", R"({"name": "t", "kind": "effect", "length": 1,
-          "layers": [{"type": "tone", "wave": "sawtooth"}]})"},
-      {2, "noise \"color\" must be", R"({"name": "t", "kind": "effect", "length": 1,
-          "layers": [{"type": "noise", "color": "blue"}]})"},
-      {3, "a scatter needs", R"({"name": "t", "kind": "effect", "length": 1,
+            @[2, -3]]}]})"},
+      {"needs \"harmonics\"", R"({"name": "t", "kind": "effect", "length": 1,
+          "layers": [@{"type": "tone", "wave": "additive"}]})"},
+      {"\"wave\" must be", R"({"name": "t", "kind": "effect", "length": 1,
+          "layers": [@{"type": "tone", "wave": "sawtooth"}]})"},
+      {"noise \"color\" must be", R"({"name": "t", "kind": "effect", "length": 1,
+          "layers": [@{"type": "noise", "color": "blue"}]})"},
+      {"a scatter needs", R"({"name": "t", "kind": "effect", "length": 1,
           "layers": [{"type": "noise",
-            "scatter": {"from": 0, "to": 1}}]})"},
-      {3, "a rate must be above zero", R"({"name": "t", "kind": "effect", "length": 1,
+            @"scatter": {"from": 0, "to": 1}}]})"},
+      {"a rate must be above zero", R"({"name": "t", "kind": "effect", "length": 1,
           "layers": [{"type": "noise", "scatter": {"from": 0, "to": 1,
-            "rate": [[0, 5], [1, 0]]}}]})"},
-      {3, "one entry per time", R"({"name": "t", "kind": "effect", "length": 1,
+            @"rate": [[0, 5], [1, 0]]}}]})"},
+      {"one entry per time", R"({"name": "t", "kind": "effect", "length": 1,
           "layers": [{"type": "noise",
-            "scatter": {"times": [0.1, 0.2], "semitones": [3]}}]})"},
-      {3, "\"pitch\" must be a number or [low, high]", R"({"name": "t", "kind": "effect",
+            @"scatter": {"times": [0.1, 0.2], "semitones": [3]}}]})"},
+      {"\"pitch\" must be a number or [low, high]", R"({"name": "t", "kind": "effect",
           "length": 1, "layers": [{"type": "noise", "scatter": {"times": [0.1],
-            "pitch": [1, 2, 3]}}]})"},
-      {3, "echo times must be above 1 ms", R"({"name": "t", "kind": "effect", "length": 1,
+            @"pitch": [1, 2, 3]}}]})"},
+      {"echo times must be above 1 ms", R"({"name": "t", "kind": "effect", "length": 1,
           "layers": [{"type": "noise"}],
-          "echo": {"left": 0}})"},
-      {3, "an echo has no setting \"wet\"", R"({"name": "t", "kind": "effect", "length": 1,
+          @"echo": {"left": 0}})"},
+      {"an echo has no setting \"wet\"", R"({"name": "t", "kind": "effect", "length": 1,
           "layers": [{"type": "noise"}], "echo": {"left": 0.2,
-            "wet": 0.5}})"},
-      {3, "a reverb has no setting \"room\"", R"({"name": "t", "kind": "effect", "length": 1,
+            @"wet": 0.5}})"},
+      {"a reverb has no setting \"room\"", R"({"name": "t", "kind": "effect", "length": 1,
           "layers": [{"type": "noise"}], "reverb": {
-            "room": 0.5}})"},
-      {1, "\"crossfade\" must be", R"({"name": "t", "kind": "effect", "loop": true, "length": 0.5,
+            @"room": 0.5}})"},
+      {"\"crossfade\" must be", R"(@{"name": "t", "kind": "effect", "loop": true, "length": 0.5,
           "layers": [{"type": "noise"}]})"},
-      {1, "\"crossfade\" must be", R"({"name": "t", "kind": "effect", "loop": true, "length": 1,
+      {"\"crossfade\" must be", R"(@{"name": "t", "kind": "effect", "loop": true, "length": 1,
           "crossfade": -0.1, "layers": [{"type": "noise"}]})"},
       // Sizes that would fill the memory before anything is rendered.
-      {1, "\"length\" must be at most 30 seconds",
-       R"({"name": "t", "kind": "effect", "length": 100000, "layers": []})"},
-      {1, "\"length\" must be at most 30 seconds",
-       R"({"name": "t", "kind": "effect", "length": 1e39, "layers": []})"},
-      {1, "\"crossfade\" must be", R"({"name": "t", "kind": "effect", "loop": true, "length": 1,
+      {"\"length\" must be at most 30 seconds",
+       R"(@{"name": "t", "kind": "effect", "length": 100000, "layers": []})"},
+      {"\"length\" must be at most 30 seconds",
+       R"(@{"name": "t", "kind": "effect", "length": 1e39, "layers": []})"},
+      {"\"crossfade\" must be", R"(@{"name": "t", "kind": "effect", "loop": true, "length": 1,
           "crossfade": 1e9, "layers": []})"},
-      {3, "echo times must be at most 30 seconds", R"({"name": "t", "kind": "effect",
+      {"echo times must be at most 30 seconds", R"({"name": "t", "kind": "effect",
           "length": 1, "layers": [{"type": "noise"}],
-          "echo": {"left": 1e9}})"},
-      {3, "\"predelay\" must be at most 30 seconds", R"({"name": "t", "kind": "effect",
+          @"echo": {"left": 1e9}})"},
+      {"\"predelay\" must be at most 30 seconds", R"({"name": "t", "kind": "effect",
           "length": 1, "layers": [{"type": "noise"}],
-          "reverb": {"predelay": 1e9}})"},
-      {3, "\"count\" must be at most 10000", R"({"name": "t", "kind": "effect", "length": 1,
+          @"reverb": {"predelay": 1e9}})"},
+      {"\"count\" must be at most 10000", R"({"name": "t", "kind": "effect", "length": 1,
           "layers": [{"type": "noise",
-            "scatter": {"count": 2000000000}}]})"},
+            @"scatter": {"count": 2000000000}}]})"},
   };
   for (const Case& c : cases) {
-    const std::string err = ErrorOf(c.recipe);
-    EXPECT_NE(err.find("fx.json:" + std::to_string(c.line) + ": "), std::string::npos)
-        << c.message << "\n  got: " << err;
-    // Wording and line are checked apart, so a failure shows which of the two went wrong.
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    const MarkedRecipe bad = Unmark(c.recipe);
+    ASSERT_GT(bad.line, 0) << "no '@' in the recipe for: " << c.message;
+    struct Place {
+      const char* what;
+      std::string error;
+      int line;
+    };
+    // Alone, the recipe opens on line 1, where a line counted within the recipe and one counted
+    // within the file are the same. Behind another clip they differ by the lines ahead.
+    const Place places[] = {
+        {"alone", ErrorOf(bad.json), bad.line},
+        {"second in a file", ErrorInFile(bad.json), LineBreaks(kFileHead) + bad.line},
+    };
+    for (const Place& p : places) {
+      EXPECT_NE(p.error.find("fx.json:" + std::to_string(p.line) + ": "), std::string::npos)
+          << c.message << ", " << p.what << ", line " << p.line << "\n  got: " << p.error;
+      // Wording and line are checked apart, so a failure shows which of the two went wrong.
+      EXPECT_NE(p.error.find(c.message), std::string::npos)
+          << c.message << ", " << p.what << "\n  got: " << p.error;
+    }
   }
 }
 
